When a drive letter turns out to have no sectors to scan, the failure is handled badly in two ways. The message always says the size could not be found, even when the volume reports its length and is just empty or shorter than one sector, so the user looks for a fault that isn't there. The session is also left with the failed letter selected and a total of 0. The message should give the real reason, and the session's scan state should be as it was before the attempt. Sources that resolve today must keep resolving the same way.

The letter route probes the backing path, calls `session.selectDrive(letter)` and then looks at `session.scanState().totalSectors`. The order is forced, because the selection is what fills the total. If the total is 0 or less, the route returns a `SourceFailure` with one fixed text, which says that neither the volume nor the partition tables tell the size. That single branch has two faults: it gives one explanation for several different situations, and it returns after the session has already been changed.

The first fault comes from treating a total of 0 as if it meant an unknown size. `platform::Volume` distinguishes the two: `sizeKnown` is false when the volume cannot report its size, and `lengthBytes` holds the length. Attaching an image refuses an empty file but not a very short one, and a drive without a partition table becomes one volume. A 300-byte image can therefore get a letter and a known length of 300 bytes. The division into 512-byte sectors probably rounds down to 0 in the volume sizer; that rounding still has to be checked, but my change does not depend on it.

The second fault is that `selectDrive` writes the letter into the scan state, sets the position back to 0 and recomputes the total. When the total is 0 the function reports failure, yet the session now points at the rejected letter. The scan and recover commands each resolve one source with their session, so they probably never notice. The promise attached to a successful resolution is that the source is selected, and a caller can reasonably expect that a failed one leaves the earlier selection alone.

For the state, I copy `ScanState` just before `selectDrive` and assign it back in the failure branch. `scanState()` already returns a mutable reference, and the struct is a plain value, so this restores the letter, position, total and remaining fields together. Calling `selectDrive` again with the previous letter would be worse: it would reset the position to 0, recompute a total that may have been supplied through `selectWholeVolume`, and possibly read the disk again. Sizing the letter first in a scratch state would avoid the restore, but every successful resolution would then do the sizing twice.

For the message, a small helper, `noSectorsProblem`, receives the volume, the shown letter and the backing path. If the size is known and the length is 0, it says the volume is empty. If the size is known and the length is below `kSectorBytes`, it gives the byte count and says that this is less than one sector. Otherwise it returns the present sentence word for word, because in that case the size really was not found. The check on `sizeKnown` matters: a volume that cannot report its size should not be described by a length it did not report.

I considered testing the length before the selection, which would make the restore unnecessary for short volumes. I prefer to ask the helper only once the total has come out as 0 or less. If the sizer does give a short volume a sector, that letter resolves today and must go on resolving. Classifying only existing failures means no source that works now can be refused. It also leaves the restore necessary for volumes of unknown size, so the early test would not have removed any code.

Take a session that has D selected with a total of 2048 sectors, and a request for E backed by `card.img`, whose known length is 300 bytes, with the sizer returning 0. Under the present lines the message is "the size of E: (card.img) could not be found: neither the volume nor the partition tables tell it", and the session holds E with a total of 0. Under the new lines the message is "E: (card.img) holds only 300 bytes, less than one sector: nothing to scan", and the session again holds D with 2048. If `sizeKnown` is false instead, the message stays the present one, but D and 2048 are still restored.

The path route already has wording for an empty source, "is empty (0 bytes): nothing to scan". I move that sentence into `emptyProblem` so that both routes share it, and the text a path produces does not change. That route needs no restore: it calls `selectWholeVolume` last, after the length is known to be above 0, and rounding up then gives at least 1. For 300 bytes it gives 811 / 512, which is 1. I do not copy that rounding into the letter route, because a letter's total is meant to be what `selectDrive` finds.

Two details remain. The comparison with `kSectorBytes` mixes an unsigned length with a signed constant, so I cast the constant. A length of 1 should read "1 byte", so the helper chooses the noun. The comment at the top of the file says only that the selection follows the probe, so it should also say that a selection without sectors is taken back. The exit code stays `sourceUnreadable` throughout.

Tests should select a known drive first, then resolve a letter whose size has been made unknown, and check the present message together with the restored letter, position and total. A second test should use an image shorter than 512 bytes through its letter and expect the byte count in the message, provided the sizer's rounding is confirmed. A third should confirm that an ordinary letter still ends up selected with a total above 0 and the same `sizeSource`.

@@ -3,18 +3,38 @@
  * described by a ResolvedSource. A letter is looked up in the shared DeviceTable after the disks
  * and images are attached; a path is probed, attached whole and found again as the table's last
  * volume. Either route returns at the first failure, so the session's selection is made only after
- * the source has passed its probe.
+ * the source has passed its probe. The size behind a letter is known only once the letter is
+ * selected; when it comes to no sectors, the selection is taken back, so that a failed resolution
+ * leaves the session's scan state as it was.
  */
 #include "app/SourceVolume.h"
 
 #include "app/SourceProbe.h"
 #include "disk/Geometry.h"
+#include "disk/ScanState.h"
 #include "platform/DeviceTable.h"
 
 namespace vantrel::app {
 namespace {
 
 using platform::DeviceTable;
+
+// The same words for an empty source on both routes.
+std::string emptyProblem(const std::string& name) {
+    return name + " is empty (0 bytes): nothing to scan";
+}
+
+// Why the volume behind a letter came out with no sectors. A volume that reports its length has a
+// size, even when that is less than one sector; only for the others is it true that no size was
+// found. A length the volume does not report (sizeKnown false) is not held against it.
+std::string noSectorsProblem(const platform::Volume& volume, const std::string& shown, const std::string& backing) {
+    const std::string name = shown + " (" + backing + ")";
+    if (volume.sizeKnown && volume.lengthBytes == 0) return emptyProblem(name);
+    if (volume.sizeKnown && volume.lengthBytes < static_cast<std::uint64_t>(kSectorBytes))
+        return name + " holds only " + std::to_string(volume.lengthBytes) +
+               (volume.lengthBytes == 1 ? " byte" : " bytes") + ", less than one sector: nothing to scan";
+    return "the size of " + name + " could not be found: neither the volume nor the partition tables tell it";
+}
 
 std::variant<ResolvedSource, SourceFailure> resolveLetter(DriveLetter letter, const SourceRequest& request,
                                                           RecoverySession& session) {
@@ -45,12 +65,15 @@
         return SourceFailure{ExitCode::sourceUnreadable, shown + " cannot be read: " + *problem};
 
     // The selection also fills the session's scan state, so totalSectors can be tested only after
-    // it.
+    // it. The state from before is kept for the failure: a letter without sectors must not stay
+    // selected, and selecting the earlier drive anew would lose its position and a total that was
+    // given by the caller.
+    const ScanState before = session.scanState();
     const SizeSource sizeSource = session.selectDrive(letter);
-    if (session.scanState().totalSectors <= 0)
-        return SourceFailure{ExitCode::sourceUnreadable,
-                             "the size of " + shown + " (" + backing +
-                                 ") could not be found: neither the volume nor the partition tables tell it"};
+    if (session.scanState().totalSectors <= 0) {
+        session.scanState() = before;
+        return SourceFailure{ExitCode::sourceUnreadable, noSectorsProblem(*volume, shown, backing)};
+    }
     return ResolvedSource{letter, shown, backing, sizeSource};
 }
 
@@ -72,10 +95,11 @@
         return SourceFailure{ExitCode::sourceUnreadable, request.source + ": no drive letter is left for it"};
     const platform::Volume& volume = table.volumes().back();
     if (volume.lengthBytes == 0)
-        return SourceFailure{ExitCode::sourceUnreadable, request.source + " is empty (0 bytes): nothing to scan"};
+        return SourceFailure{ExitCode::sourceUnreadable, emptyProblem(request.source)};
 
     // Adding kSectorBytes - 1 before dividing rounds up, so a last partial sector is scanned too:
-    // one sector plus one byte gives 2, exactly two sectors also give 2.
+    // one sector plus one byte gives 2, exactly two sectors also give 2. The length is above 0
+    // here, so the total is at least 1 and this selection never has to be taken back.
     session.selectWholeVolume(volume.letter,
                               static_cast<std::int64_t>((volume.lengthBytes + kSectorBytes - 1) / kSectorBytes));
     return ResolvedSource{volume.letter, request.source, request.source, SizeSource::volumeReport};
